The native memory index tests stop short of what search hands back. They check nothing about the order, limit or minimum score of ranked hits. Paths read back from an index are never compared, and vector values are compared only for entries of length 64, so damage to shorter vectors would pass. The documented block layout of a parsed index is not checked either. Please cover these parts of the contract in `memory.hpp`, including ties, a score equal to the minimum, and an index large enough for threaded scoring. Keep every existing check.

The opening comment of these tests names three subjects: the reader on damaged texts, the windows of random text, and the writer read back by the reader. Ranking is not among them, and `main` calls no function for it. Yet `rank_hits` decides what a search finally returns, and its contract in `memory.hpp` is precise: entries scoring at least `min_score`, best first, equal scores in entry order, at most `max_results` of them. Each of those clauses is easy to get slightly wrong, for example with a strict comparison or an unstable partial sort.

The second gap is in `writer_read_back`. Its comment says that every value comes back exactly, but the loop builds only queries of 64 values. For any entry of another length, `expected` is 0.0f, because `score_entries` gives 0 when the lengths differ. The `dims` array also holds lengths 3 and 17, so the values of those entries are written and parsed, but never compared.

The entry at index 1 shows this. It has length 3, and today each of the 64 queries expects 0.0f from it. If the reader swapped its first two values, every check would still hold. With a query of length 3 and k equal to 1, the query is {0, 1, 0} and the expected score is `entries[1].vector[1]`, so a swap of two different values fails at once. I therefore run the unit vectors over widths 3, 17 and 64, which are the nonzero lengths in `dims`.

The comparison inside that loop stays as it is. A dot product with a unit vector adds zeros to one value, so for finite inputs the sum equals that value exactly, and no tolerance is needed. Length 0 has no value to compare. It is better covered by the edge texts, where an empty query can be scored against every table that is read.

Paths have the same weakness as the short vectors. `make_entry` gives every entry the path "memory/a.md", and the read-back compares only `text`. A reader that attached a path to the wrong entry would go unnoticed, and a comparison would not help while all paths are equal. I give `make_entry` a path parameter that defaults to the present value, so calls that do not care stay unchanged. The read-back test then uses numbered paths that also contain a quote and a character outside ASCII, so escaping is exercised as well.

Distinct paths also solve a problem in checking ranked hits. A `SearchHit` carries a path, a snippet and a score, but no entry index, so the path is the only reliable way to tell which entry a hit came from. I do not compare the snippet, because the header does not say how it is derived from the entry's text. A check on it would rest on a guess.

The layout of `IndexTable` is documented just as carefully: blocks of up to `kBlockRows` entries, a separate set of blocks for each length, and unused rows only in the last block of a length. Scoring depends on this. An entry missing from every block would probably score 0 without any error, and an offset too close to the end of `values` would mean a read past it. I check that each entry sits in exactly one row, that each block's values fit, that `count` is between 1 and `kBlockRows`, and that at most one block of each length is partly filled.

I word that last condition as at most one partial block per length, rather than requiring that block to come last in `blocks`. The weaker form still catches a parser that opens a new block too early, and it does not depend on how blocks of different lengths are ordered. Empty vectors need no exception, because the existing edge case already says that such entries share a block holding no values.

The best place for the layout check is inside `parses`, as well as in the tests that parse directly. `parses` handles the flipped copies, and a flip that turns a comma or a digit into something else can leave a valid text with a different vector length. Today an accepted copy is dropped with no look at the result. With the check there, an accepted copy must also give a sound table, while a refused one is still fine.

For ranking I want two kinds of test. The first uses scores picked by hand, passed straight to `rank_hits`, which takes the scores as an argument. With 0.5, 0.25, 0.75, 0.5, -0.5, 0, 0.5 and 0.75, a minimum of -1 and a limit of 8, the order must be entries 2, 7, 0, 3, 6, 1, 5, 4. All of these values are exact in single precision, so ties are real ties.

The same scores cover the boundaries. A limit of 3 must give 2, 7, 0, so the cut falls inside the run of three entries scoring 0.5 and must keep the earliest of them. A minimum of 0.5 must keep 2, 7, 0, 3, 6, which a strict comparison would reduce to 2 and 7. A limit of 0 and a minimum of 1 must both give no hits, and a limit of 100 must simply return everything that qualifies.

The second kind belongs in `threaded_scores`, where 9000 entries are already scored. A plain filter followed by `std::stable_sort` gives the expected order, and I compare it with `rank_hits` once with room for all entries and once with a limit of 100. A minimum of 0 is useful here because the entries of length 5 score exactly 0 against a query of 256, so they form a long tie at the end. Using `scores[1]` as the other minimum puts an actual score on the boundary in a large index.

I considered comparing hits only against that reference sort, but then a mistake in my reading of the contract could sit in both the reference and the expectation. Orders written out by hand are easy to review. The large comparison catches what a handful of entries cannot, such as a selection step that behaves well only on small inputs. Both use one helper for comparing hits, which stops at the shorter of the two lists so that a wrong count is reported without reading outside either.

The only new header is `<algorithm>`, for `std::count` and `std::stable_sort`. Every expectation comes from `memory.hpp` or from checks already present, so the tests should pass with the program as it stands; a failure would mean that the code and its documentation disagree. The cost is small: the layout check is one pass over the blocks, and the large index is still generated and parsed only once.

@@ -5,7 +5,9 @@
 // sanitize: thread address undefined
 // The index reader on every prefix of valid index texts and on byte-flipped
 // copies (it must refuse or accept each without reading outside the text),
-// the windows of random UTF-8 text, and the writer read back by the reader.
+// the windows of random UTF-8 text, the writer read back by the reader, the
+// block layout of what is read, and the order and bounds of the ranked hits.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -20,22 +22,55 @@
 
 namespace {
 
-IndexEntry make_entry(std::mt19937& rng, std::size_t dims, std::string text) {
+IndexEntry make_entry(std::mt19937& rng, std::size_t dims, std::string text, std::string path = "memory/a.md") {
     IndexEntry e;
     e.id = "00000000-0000-4000-8000-000000000000";
-    e.path = "memory/a.md";
+    e.path = std::move(path);
     e.text = std::move(text);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     for (std::size_t i = 0; i < dims; ++i) e.vector.push_back(normal(rng) * std::pow(10.0f, float(int(rng() % 20) - 10)));
     return e;
 }
 
+// The layout IndexTable documents: every entry in exactly one row, the values
+// of each block inside `values`, at most one block of each length with unused rows.
+void check_layout(const IndexTable& table) {
+    std::vector<int> rows(table.entries.size(), 0);
+    std::vector<std::size_t> partial;  // lengths met in a block with unused rows
+    for (const auto& block : table.blocks) {
+        CHECK(block.count >= 1 && block.count <= IndexTable::kBlockRows);
+        CHECK(block.offset + block.dims * IndexTable::kBlockRows <= table.values.size());
+        if (block.count < IndexTable::kBlockRows) {
+            CHECK(std::count(partial.begin(), partial.end(), block.dims) == 0);
+            partial.push_back(block.dims);
+        }
+        for (std::size_t row = 0; row < block.count && row < IndexTable::kBlockRows; ++row) {
+            CHECK(block.entry[row] < rows.size());
+            if (block.entry[row] < rows.size()) ++rows[block.entry[row]];
+        }
+    }
+    for (const int n : rows) CHECK_EQ(n, 1);
+}
+
+// `hits` are the entries `order`, in that order, each with its own score. The
+// paths tell the entries apart.
+void check_hits(const std::vector<SearchHit>& hits, const IndexTable& table, const std::vector<float>& scores,
+                const std::vector<std::size_t>& order) {
+    CHECK_EQ(hits.size(), order.size());
+    for (std::size_t k = 0; k < hits.size() && k < order.size(); ++k) {
+        CHECK_EQ(hits[k].path, table.entries[order[k]].path);
+        CHECK(hits[k].score == scores[order[k]]);
+    }
+}
+
 // A text parsed from its own heap copy of exactly its size, so that a read
-// past its end is caught.
+// past its end is caught. The table of an accepted text is checked too.
 bool parses(std::string_view text) {
     std::unique_ptr<char[]> copy(new char[text.size() ? text.size() : 1]);
     std::memcpy(copy.get(), text.data(), text.size());
-    return parse_index(std::string_view(copy.get(), text.size())).ok();
+    const auto table = parse_index(std::string_view(copy.get(), text.size()));
+    if (table.ok()) check_layout(*table);
+    return table.ok();
 }
 
 void writer_read_back() {
@@ -43,21 +78,27 @@
     std::vector<IndexEntry> entries;
     const std::size_t dims[] = {64, 3, 64, 0, 17, 64, 64, 64, 64, 64, 64, 64, 64, 3};
     for (std::size_t i = 0; i < sizeof dims / sizeof dims[0]; ++i)
-        entries.push_back(make_entry(rng, dims[i], "t\"\\\n\x01 é😀" + std::to_string(i)));
+        entries.push_back(make_entry(rng, dims[i], "t\"\\\n\x01 é😀" + std::to_string(i),
+                                     "memory/é\"" + std::to_string(i) + ".md"));
     const std::string text = format_index(entries);
     auto table = parse_index(text);
     CHECK(table.ok());
     if (!table.ok()) return;
     CHECK_EQ(table->entries.size(), entries.size());
+    check_layout(*table);
     for (std::size_t i = 0; i < entries.size(); ++i) CHECK_EQ(table->entries[i].text, entries[i].text);
-    // Every value comes back exactly: score each entry against unit vectors.
-    for (std::size_t k = 0; k < 64; ++k) {
-        std::vector<float> q(64, 0.0f);
-        q[k] = 1.0f;
-        const auto scores = score_entries(*table, q);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const float expected = entries[i].vector.size() == 64 ? entries[i].vector[k] : 0.0f;
-            CHECK(scores[i] == expected || (scores[i] == 0.0f && expected == 0.0f));
+    for (std::size_t i = 0; i < entries.size(); ++i) CHECK_EQ(table->entries[i].path, entries[i].path);
+    // Every value comes back exactly: score each entry against the unit
+    // vectors of every length in `dims`.
+    for (const std::size_t width : {3u, 17u, 64u}) {
+        for (std::size_t k = 0; k < width; ++k) {
+            std::vector<float> q(width, 0.0f);
+            q[k] = 1.0f;
+            const auto scores = score_entries(*table, q);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const float expected = entries[i].vector.size() == width ? entries[i].vector[k] : 0.0f;
+                CHECK(scores[i] == expected || (scores[i] == 0.0f && expected == 0.0f));
+            }
         }
     }
     CHECK_EQ(format_index({}), std::string("[]"));
@@ -80,7 +121,7 @@
         std::string copy = round % 2 ? text : arrays;
         const std::size_t at = rng() % copy.size();
         copy[at] = static_cast<char>(rng() % 256);
-        (void)parses(copy);  // either way, as long as nothing is read outside
+        (void)parses(copy);  // either way, as long as nothing is read outside and an accepted table is sound
     }
     // Deep nesting in an unknown key is bounded.
     std::string deep = "[{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}]";
@@ -115,6 +156,11 @@
             CHECK_EQ(table->entries.size(), c.entries);
             const auto scores = score_entries(*table, std::vector<float>(1, 1.0f));
             CHECK_EQ(scores.size(), c.entries);
+            check_layout(*table);
+            // an empty query scores 0 everywhere, which a minimum of 0 keeps
+            const auto zeros = score_entries(*table, {});
+            CHECK(zeros == std::vector<float>(c.entries, 0.0f));
+            CHECK_EQ(rank_hits(*table, zeros, c.entries + 1, 0.0f).size(), c.entries);
         }
     }
 }
@@ -144,14 +190,16 @@
 }
 
 // An index large enough to be scored on several threads: every entry gets
-// the sum of a plain loop.
+// the sum of a plain loop, and the hits come in the order of a stable sort.
 void threaded_scores() {
     std::mt19937 rng(4);
     std::vector<IndexEntry> entries;
-    for (int i = 0; i < 9000; ++i) entries.push_back(make_entry(rng, i % 97 == 0 ? 5 : 256, "t"));
+    for (int i = 0; i < 9000; ++i)
+        entries.push_back(make_entry(rng, i % 97 == 0 ? 5 : 256, "t", "memory/" + std::to_string(i) + ".md"));
     auto table = parse_index(format_index(entries));
     CHECK(table.ok());
     if (!table.ok()) return;
+    check_layout(*table);
     std::vector<float> q(256);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     for (auto& x : q) x = normal(rng);
@@ -162,6 +210,43 @@
             for (std::size_t k = 0; k < q.size(); ++k) sum += q[k] * entries[i].vector[k];
         CHECK(scores[i] == sum || (std::isnan(scores[i]) && std::isnan(sum)));
     }
+    for (const float min_score : {0.0f, scores[1]}) {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < scores.size(); ++i)
+            if (scores[i] >= min_score) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+        check_hits(rank_hits(*table, scores, entries.size(), min_score), *table, scores, order);
+        if (order.size() > 100) order.resize(100);
+        check_hits(rank_hits(*table, scores, 100, min_score), *table, scores, order);
+    }
+}
+
+// The ranking of hand-picked scores, with the expected entries written out.
+void ranked_hits() {
+    std::mt19937 rng(5);
+    const std::vector<float> scores = {0.5f, 0.25f, 0.75f, 0.5f, -0.5f, 0.0f, 0.5f, 0.75f};
+    std::vector<IndexEntry> entries;
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        entries.push_back(make_entry(rng, 3, "t", "memory/" + std::to_string(i) + ".md"));
+    auto table = parse_index(format_index(entries));
+    CHECK(table.ok());
+    if (!table.ok()) return;
+    struct Case {
+        std::uint64_t max_results;
+        float min_score;
+        std::vector<std::size_t> order;
+    };
+    const Case cases[] = {
+        {8, -1.0f, {2, 7, 0, 3, 6, 1, 5, 4}},
+        // the limit falls inside a run of equal scores
+        {3, -1.0f, {2, 7, 0}},
+        // a score equal to the minimum is kept
+        {8, 0.5f, {2, 7, 0, 3, 6}},
+        {100, 0.0f, {2, 7, 0, 3, 6, 1, 5}},
+        {8, 1.0f, {}},
+        {0, -1.0f, {}},
+    };
+    for (const Case& c : cases) check_hits(rank_hits(*table, scores, c.max_results, c.min_score), *table, scores, c.order);
 }
 
 }  // namespace
@@ -172,5 +257,6 @@
     prefixes_and_flips();
     windows_of_random_text();
     edge_texts();
+    ranked_hits();
     return check::finish();
 }
